Backtraces on Windows lose information to fixed sizes. When a stack is deeper than 62 frames, the report stops after the 62nd with no sign that anything is missing, so a failure inside a deep recursion never shows who started it or the thread's start routine. A module whose path does not fit in `MAX_PATH` characters is printed with its end cut off, which loses the file name. We want stacks much deeper than 62 frames reported out to the start routine, and long module paths printed whole. Line format, order and the meaning of `skip` must stay as they are.

`capture_backtrace` asks `CaptureStackBackTrace` for at most 62 addresses, stored in a local array of that size. The comment above the function promises that the walk ends with the thread's start routine, and the header says the same to callers. That promise only holds when the start routine is among the 62 addresses. On a deeper stack, the loop over `count` simply runs out and the function returns. The reader of the report cannot tell a complete backtrace from a cut one.

The module path has the same weakness. It goes into a buffer of `MAX_PATH` characters, and the return value of `GetModuleFileNameW` is ignored. When a path does not fit, that call stores as much as it can, terminates it, and returns the buffer size instead of the real length. The part that gets lost is the end of the path, which holds the file name, so the offset is then attached to something that identifies no module.

Neither call reports the needed size in advance, but both reveal when the buffer was too small, so growing the buffer and asking again suits both. For the stack, a `count` equal to the buffer size means that outer frames may be missing. I keep 62 as the first size, so an ordinary stack still needs one capture, and I double it from there. `CaptureStackBackTrace` returns its count as a `USHORT`, so 65535 is the natural upper bound and I need no arbitrary one. Simply choosing a bigger array would move the silent cut somewhere else and spend stack space in a function that may run deep inside a recursion. Another possibility is to fetch the stack in slices by raising the skip argument, but then I would rely on how the system treats large skip values. Repeating the capture with the same skip avoids that question.

The capture has to stay directly inside `capture_backtrace`. The argument `1 + skip` counts that function's own frame, so a helper would add a frame, or not, depending on inlining. The harness calls `capture_backtrace(1)` and should keep getting the same first line. Reading the module path has no such constraint, so it can become a function of its own.

Take a stack where 100 addresses remain after the skipped ones. Today the array fills, `count` is 62, and the result has at most 62 lines, with the outer 38 addresses gone. With the growing buffer, the first capture returns 62 and is full, the second has room for 124 and returns 100, and the loop sees all of them. Now take a module path of 300 characters. Today the line carries its first 259 characters followed by the offset. With the new code, the call with 260 returns 260, the call with 520 returns 300, and the whole path is printed.

A few edges matter. A stack of exactly 62 addresses costs one extra capture and gives the same lines. If the unwinder collects meaningless words past the start routine, they may make the buffer grow, but the loop over the frames still stops at the start routine or at the first address outside every module, so they add no lines. A failing `GetModuleFileNameW` returns 0, and the path must remain "?" as it is now. The path buffer ends at 33280 characters, which is more than the 32767 that Windows allows in a path, so that loop always finishes. The price of the change is that a runaway recursion can now produce a very long report, which I accept because its outermost frames tell where the recursion began.

A test should recurse well past 62 levels through a function that is neither inlined nor turned into a tail call, and check that there are more lines than levels. It should also check that the last line equals that of a shallow capture made further out on the same thread, since both end at the same return address in the start routine. The long path is harder to pin down, because it needs a module loaded from a deeply nested directory.

@@ -8,6 +8,14 @@
 
 namespace platform {
 namespace {
+
+// The room for frames: what the first capture gets, enough for an ordinary stack, and the
+// most that CaptureStackBackTrace can count.
+constexpr std::size_t first_frames = 62;
+constexpr std::size_t most_frames = 0xffff;
+
+// The longest path Windows knows, in UTF-16 units with the terminating null.
+constexpr DWORD longest_path = 32768;
 
 // Where the calling thread began: the routine CreateThread was given, or the program's
 // entry point on the main thread; null when the system does not say.
@@ -22,6 +30,22 @@
     return 0;
   }
   return reinterpret_cast<DWORD64>(start);
+}
+
+// The whole path of `module`, however long; "?" when the system does not say.
+std::wstring module_path(HMODULE module) {
+  std::wstring path;
+  for (DWORD size = MAX_PATH; size < 2 * longest_path; size *= 2) {
+    path.resize(size);
+    const DWORD length = ::GetModuleFileNameW(module, path.data(), size);
+    if (length == 0) break;
+    // A path that does not fit is cut, and the buffer's size returned.
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+  }
+  return L"?";
 }
 
 // The start of the function that holds the return address `frame`, from the unwind
@@ -39,8 +63,16 @@
 // what lies beyond it is the system's thread start-up, and past that the unwinder reads
 // words that are no return addresses at all, so a frame outside every module ends it too.
 std::vector<std::string> capture_backtrace(int skip) {
-  void* frames[62];
-  const USHORT count = ::CaptureStackBackTrace(static_cast<DWORD>(1 + skip), 62, frames, nullptr);
+  std::vector<void*> frames(first_frames);
+  USHORT count = 0;
+  // A capture that fills the buffer may have left outer frames out: take it again with more
+  // room. This stays out of a helper, whose own frame would upset `skip`.
+  for (;;) {
+    count = ::CaptureStackBackTrace(static_cast<DWORD>(1 + skip),
+                                    static_cast<USHORT>(frames.size()), frames.data(), nullptr);
+    if (count < frames.size() || frames.size() == most_frames) break;
+    frames.resize(frames.size() < most_frames / 2 ? frames.size() * 2 : most_frames);
+  }
   const DWORD64 start = thread_start_address();
   std::vector<std::string> lines;
   for (USHORT i = 0; i < count; ++i) {
@@ -51,8 +83,7 @@
             static_cast<LPCWSTR>(frames[i]), &module)) {
       break;
     }
-    wchar_t path[MAX_PATH] = L"?";
-    ::GetModuleFileNameW(module, path, MAX_PATH);
+    const std::wstring path = module_path(module);
     char offset[32];
     std::snprintf(offset, sizeof offset, "+0x%llx",
                   static_cast<unsigned long long>(static_cast<char*>(frames[i]) -
